Pasting with only a picture or other media on the clipboard does nothing while the cursor is in the short-answer page's answer field, though the same paste in the question text attaches the media to the question. Make it work from the answer field too, leaving text pastes alone.

The answer field is a plain UberEditField, and beside its key filter the page connects just one of its signals, NotifyStateChanged. When a paste finds no text on the clipboard, the field raises HandlePaste and lets its owner decide. Nothing on this page answers that signal, so the handled flag keeps its initial false and the media is ignored. The question text uses QuestionTextEditField, which handles this case itself, so the same command gives two results on one page.

I connect HandlePaste to a lambda that calls HandlePasteMultiMedia on the answer field. UberEditField provides that call for exactly this purpose: it asks the window to attach the clipboard's media to the current question. Making the answer field a QuestionTextEditField would also bring the paste handling, but that class records every text change as a question change, which is wrong for an answer. Calling PasteMultiMedia on the window directly would repeat what the field already offers.

With only a picture on the clipboard, a paste in the answer field currently leaves handled at false and attaches nothing. With the connection in place, HandlePasteMultiMedia returns true if the window has media to take, and the lambda sets handled to true. With the text "Paris" on the clipboard, the field pastes the word into the answer both before and after, because the signal concerns pastes without text. If the clipboard holds nothing usable, the call returns false and the lambda leaves the flag untouched, so the paste still counts as not handled.

The lambda touches neither mSAData nor the answer's text. Undo and the refresh of the media button's icon should come from the window, as they probably do for a paste in the question text; that still has to be checked. A test should raise HandlePaste on the answer field with a window that accepts media and with one that does not, and expect handled to be true and false respectively, with the answer unchanged in both cases. I also describe the new path in the opening comment, since it is a user action on the answer field that does not go through mSAData.

@@ -5,6 +5,8 @@
  * way: the field's notification becomes an undo action that carries the new text and mSAData, so
  * this page never writes the data itself. mSAData is set from the constructor on and is
  * dereferenced without a check, so it must never become null.
+ * A paste in the answer field that finds no text offers the clipboard's media to the question, as
+ * a paste in the question text does. It changes neither the answer's text nor mSAData.
  */
 #include "editors/shortanswereditor.h"
 
@@ -62,6 +64,13 @@
     mAnswerTextEdit->setGeometry(12, 205, 276, 22);
     page.Lock(mAnswerTextEdit, E::Left | E::Right | E::Bottom);
     connect(mAnswerTextEdit, &UberEditField::NotifyStateChanged, this, [this] { AnswerTextEdit_NotifyStateChanged(); });
+    // Raised when a paste finds no text on the clipboard. Media there is then attached to the
+    // question, so that the teacher need not go back to the question text to paste a picture.
+    // Without media to take, the paste stays unhandled.
+    connect(mAnswerTextEdit, &UberEditField::HandlePaste, this, [this](bool* handled) {
+        if (mAnswerTextEdit->HandlePasteMultiMedia())
+            *handled = true;
+    });
     PageKeyFilter::Install(mAnswerTextEdit, true, [this](const QString& key, Qt::KeyboardModifiers modifiers) {
         return AnswerTextEdit_KeyDown(key, modifiers);
     });
